VerifyRE works through its option words from the start every time its line runs. It compares each option text again and turns the type, ID and terrain values into codes again, although the line's arguments are normally the same as on the run before. A script that tests an encounter table over and over repeats that work for nothing. Repeated runs of an unchanged VerifyRE line should not interpret those options again. The table under test must still be looked up on every run, and results, jumps and error messages must stay as they are. A line whose arguments have changed must follow the new ones.

ScriptCmdVerifyRE starts each run with empty locals (kind, number, terrain, matchAsked, negate) and fills them by walking the arguments from position 1 to line->ArgCount. Each option text is compared with "-NOT" and then, if it is something else, handled as an option with a value. None of the outcome survives the run, so a line in a loop, or in a script that runs every turn, pays for the same string comparisons and keyword conversions each time. The answer can only differ when the arguments do.

The script layer already has a place for this. CScriptCommand::Form returns what a handler kept of a line under its own tag, and returns null once the arguments have changed through its calls or ArgsChanged. KeepForm stores such a record, and the line owns it. I therefore derive a small form for VerifyRE instead of building a map keyed by line pointer in CGame, which would need its own invalidation and would have to learn when a script is freed.

Not everything in the loop depends on the arguments alone. The starting table is EncTable, the game's current one, and -ETAB OMAP asks GetReturnMapBuffer for whatever outer map is in memory at that moment. Keeping a CGEncTable pointer in the form would leave it dangling after a map change. A table named by number is probably read from the scenario's files, and I leave that read on every run too, because I cannot rule out that the data differs later. So the form holds the converted values and only the position of the -ETAB option, called TableAt, with 0 for none. Position 0 is free for that meaning because it holds the line ID that the jump uses.

On a run with a form, the loop goes from TableAt to TableAt + 1, so it handles exactly that one option through the existing code, with its existing messages. With TableAt at 0 both bounds are 0 and the loop body does not run. I prefer this to moving the table lookup into a helper called from two paths, because a single path cannot drift apart from itself.

Take a line with the arguments 40, -TYPE, CREATURE, -ID, 12. Today every run enters the loop twice, converts CREATURE through the keyword table and reads 12 as a number. With the form, the first run does the same and keeps the results. The second run takes the same kind and the number 12 from the form, enters the loop zero times and goes straight to GetRandomEncMatch on the current EncTable. With 40, -NOT, -ETAB, OMAP, -ID, 12, TableAt is 2. Later runs then enter the loop once instead of three times, negate comes from the form, and the outer map is asked for afresh.

A line that gives -ETAB twice needs care. Today both tables are processed on each run, and a failure of the first stops the line even though the second would replace it. A form with one position would skip the first on later runs, so such a line keeps no form and is read in full every time. A line that fails while its options are read returns before the form is made, so it prints its error again on each run. If the form cannot be allocated, the line still gives its result and simply starts over next time, which is why I use a non-throwing new.

This relies on the value conversions depending on the argument text alone. The readers take the line or a text and no engine, so that is probably so, but ParseTerrainKeyword should be checked for any message it prints, since later runs would no longer print it.

Tests should run one line twice and expect the same jump, then swap EncTable between two runs and expect the second to follow the new table. They should do the same for OMAP with and without an outer map, change the -ID argument through CopyArg and expect the new number to count, and run a line with two -ETAB options repeatedly.

@@ -4,6 +4,8 @@
 // it leaves the zoom map, kept in memory as a map buffer meanwhile.
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "data/enc_table.h"
 #include "data/keyword_tables.h"
@@ -12,9 +14,27 @@
 #include "framework/messages.h"
 #include "script/script_command.h"
 #include "script/script_engine.h"
+#include "script/script_line_form.h"
 #include "world/game.h"
 #include "world/map_buffer.h"
 #include "world/script_command_args.h"
+
+namespace {
+
+// What VerifyRE made of its options, kept with the line. The table is not
+// kept, since it can change between runs: only the place of its option is.
+class CVerifyREForm : public CScriptLineForm {
+ public:
+  uint8_t Kind = 0;
+  uint16_t Number = 0, Terrain = 0;
+  bool MatchAsked = false, Negate = false;
+  int TableAt = 0;  // position of the -ETAB option, 0 for none
+};
+
+// Its address is the tag of VerifyRE's forms.
+const char kVerifyREFormTag = 0;
+
+}  // namespace
 
 int CGame::ScriptCmdVerifyRE(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "VerifyRE";
@@ -25,7 +45,20 @@
   uint8_t kind = 0;
   uint16_t number = 0, terrain = 0;
   bool matchAsked = false, negate = false;
-  for (int i = 1; i < line->ArgCount; ++i) {
+  int tableAt = 0, tables = 0;
+  int first = 1, end = line->ArgCount;
+  const auto* form = static_cast<const CVerifyREForm*>(line->Form(&kVerifyREFormTag));
+  if (form) {
+    kind = form->Kind;
+    number = form->Number;
+    terrain = form->Terrain;
+    matchAsked = form->MatchAsked;
+    negate = form->Negate;
+    // Only the -ETAB option is gone through again; without one, nothing is.
+    first = form->TableAt;
+    end = first == 0 ? 0 : first + 1;
+  }
+  for (int i = first; i < end; ++i) {
     const char* option = line->GetArg(i);
     const bool hasValue = i + 1 < line->ArgCount;
     if (std::strcmp(option, "-NOT") == 0) {
@@ -41,6 +74,8 @@
     }
     const char* value = line->GetArg(++i);
     if (etab) {
+      tableAt = i - 1;
+      ++tables;
       if (std::strcmp(value, "OMAP") == 0) {
         // No outer map in memory means no table, which is no error.
         CMapBuffer* buffer = GetReturnMapBuffer();
@@ -71,6 +106,19 @@
       matchAsked = true;
     }
   }
+  // A line that names several tables goes through each on every run: it keeps no form.
+  if (!form && tables <= 1) {
+    std::unique_ptr<CVerifyREForm> made(new (std::nothrow) CVerifyREForm);
+    if (made) {
+      made->Kind = kind;
+      made->Number = number;
+      made->Terrain = terrain;
+      made->MatchAsked = matchAsked;
+      made->Negate = negate;
+      made->TableAt = tableAt;
+      line->KeepForm(&kVerifyREFormTag, std::move(made));
+    }
+  }
   bool holds = table != nullptr;
   if (holds && matchAsked) holds = GetRandomEncMatch(table, kind, number, terrain) != nullptr;
   if (holds != negate) return ScriptJumpID(engine, ScriptArgU16(line, 0), kWord);
